Saving a form under a name that the key list already shows, either as a new key or by renaming a loaded one, replaces that other key's value without a word. Afterwards the tab selects the wrong row, or none, because it goes by the place worked out for the saved key and not by where the key stands. Please have the save warn the user that a listed key is about to be replaced, and let them back out before anything is sent. After a save, the selected row should be the saved key's own. Saving a loaded key under its own name should ask nothing new.

The questions of a save are posed in `ask`. Today it asks about the value first, through `askAboutString` or `askAboutRows`, and then calls `askAboutKey`. None of this looks at `state_.keys`, so it makes no difference whether the name in the form belongs to a key that the list already shows. A user who types the name of an existing key gets its value replaced, and nothing has told them that this key was there.

The second half of the problem is in `finishSave`. It calls `insertKey` with `keyRow` and later selects `keyRow`, provided that this number is below the size of the list. But `insertKey` does nothing when the list already has the key, as `KeyPlace.h` says. In that case `keyRow` is only the place that was worked out for the key, and another key can stand there. The existing comment mentions a place past the end, but it does not mention a place that is valid and wrong.

Take a list of `a`, `b`, `c`, with `b` loaded and renamed to `a`, and the user chooses to move it. `placeOfSavedKey` gives the place of the old key, which is 1. The moved key leaves the list, so `a`, `c` remain, and `insertKey` changes nothing because `a` is there. The present code selects row 1, which is `c`, although the save wrote `a`. With the new code the user is first asked whether `a` may be replaced, and after a yes row 0 is selected, which is `a`.

A new key shows the same fault. With the same list and a new key named `c`, and no old key on record, the place is the top, so the present code selects row 0, which is `a`, and the old value of `c` is gone without a question. The new code asks about `c` and then selects row 2. In the case where the new key is `d`, nothing is asked, `d` goes in at the top, and row 0 is selected as it is now.

The question applies when the form is new or when `job.isOtherKey` is true, and the list has the key's bytes. A loaded key saved under its own name is always likely to be in the list, and asking there would put an alert in front of every ordinary save, so that case has to be ruled out before the list is searched. I compare bytes and not display text, because two different keys can look alike in a charset.

The time of the lookup matters. Each alert waits for its answer, and `SaveQuestions.h` warns that the form may change behind it. The tab may also go to another database, and then its list says nothing about the key of this save. So `ask` looks the key up before the first question and keeps the result in a local. The question itself comes last, after the value questions and the move question, when it is settled what would be written.

The rows need care. `askAboutRows` returns early, without calling `job.takeCopies()`, when no row changed and the key is not another one. That is sound today for a new key, because no question follows. With the replace question following, the form's rows could be replaced while the alert is up, and the save would then write rows that were never taken. The early return therefore has to be skipped when a listed key is about to be replaced, so that the copies exist before the alert opens.

I considered asking about the replacement first, in front of everything else, and taking the copies there. This does not work well, because `askAboutRows` would call `takeCopies()` again afterwards, and `takeCopy()` reads the column afresh each time. The second call could pick up rows that arrived behind the alert. Keeping one place that takes the copies, ahead of every question about rows, avoids that.

The wording of the question would fit beside the others in `SaveQuestions.h`, but this can stay a local matter of the saver, so I make it a small helper in an unnamed namespace, built on `askUser`. Replacing is the first button and cancelling the second. `NSAlert` answers with the first button when no presenter is installed, so a program without a screen goes on saving as it does now. The texts go through `localizedString`, which falls back to English until the catalogue has them.

I could also ask the server whether the key exists, which would cover keys that the list does not show. That would put a command on the wire before the user has agreed to anything, with its own failures to handle in the middle of the questions. The list is in memory and is what the user has in front of them, so a check against it is enough for this warning. It costs one pass over the keys, or two for a new key whose rows need no conversion, which is small beside the save itself.

For the selection, I look the key up in the list right after `insertKey`, under the same lock, and select the row found. Where the list shows the save's database, the key is in it by then, so the size check is no longer needed. Where it shows another database, no row is looked up and nothing is selected, as now. The labels, the reload and the final "Saved." alert stay the same.

Tests should pin down a new key and a renamed key that are both listed, each with a yes and with a cancel: a cancel must send nothing and leave the list alone, and a yes must select the row that holds the saved key. A further test should replace the form's rows while the new alert is up and check that the rows taken at the click are the ones written. Saving a loaded key under its own name, and saving an unlisted new key, should show no additional question.

@@ -3,8 +3,9 @@
  * the row columns, ask poses the questions the changes call for, and saveKeyValue writes on the
  * server inside performInDatabase. A SaveJob carries all that was taken, so later steps do not
  * read the form again. The key list changes in two stages: a moved key leaves it while writing,
- * and the saved key goes back at the old place and is selected in a post to the main queue.
- * listShows keeps a list that shows another database untouched.
+ * and the saved key goes back at the old place, unless the list has it already, and is selected
+ * where it stands in a post to the main queue. listShows keeps a list that shows another database
+ * untouched. A listed key other than the loaded one is replaced only after a question of its own.
  */
 #include "workbench/KeySaver.h"
 
@@ -15,6 +16,8 @@
 #include "workbench/SaveValidation.h"
 #include "workbench/StatusTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +25,35 @@
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// The row of the key in the list of keys; nothing where the list hasn't got it.
+std::optional<std::size_t> rowOfKey(const std::vector<Bytes>& keys, const Bytes& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// True where the save would replace a key that the list shows and that isn't the loaded one. It
+// reads the tab as it is now, so it is asked before the first question only.
+bool replacesListedKey(TabState& state, const SaveJob& job) {
+  // A loaded key under its own name is no other key, though the list has it.
+  if (!state.isNew && !job.isOtherKey) return false;
+  const std::lock_guard lock(state.keysLock);
+  return rowOfKey(state.keys, job.key).has_value();
+}
+
+// Replacing is the first button, which is also the answer where no presenter shows the alert.
+bool askToReplaceListedKey(const std::string& key) {
+  const std::string question = localizedString("The key \"{0}\" exists already. Replace it?");
+  const int answer = askUser(replacingPlaceholder(question, "{0}", key),
+                             localizedString("The value that it has on the server will be lost."),
+                             {localizedString("Replace"), localizedString("Cancel")});
+  return answer == NSAlert::firstButtonReturn;
+}
+
+}  // namespace
 
 KeySaver::KeySaver(OperationTabLayout& outlets, TabState& state, TabQueue& queue, KeyForm& form, StringPane& string,
                    RowEditing& editing)
@@ -99,8 +131,11 @@
 }
 
 bool KeySaver::ask(SaveJob& job) const {
+  // Looked up before the first question, behind which the tab may show another key or database.
+  const bool isReplacing = replacesListedKey(state_, job);
   const bool isValueTaken = job.type == "String" ? askAboutString(job) : askAboutRows(job);
-  return isValueTaken && askAboutKey(job);
+  if (!isValueTaken || !askAboutKey(job)) return false;
+  return !isReplacing || askToReplaceListedKey(form_.keyDisplayText(job.key));
 }
 
 bool KeySaver::askAboutString(SaveJob& job) const {
@@ -124,9 +159,10 @@
   for (const RowsToSave& column : job.columns)
     changes.push_back(&column.changes());
   const ChangedRows changed = changedRows(changes);
-  // With no changed rows and the same key nothing more is needed; copies are taken for a changed
-  // key even when no row changed, but the question is posed only for changed rows.
-  if (changed.rows == 0 && !job.isOtherKey) return true;
+  // With no changed rows and no question about the key to come nothing more is needed; copies are
+  // taken before a question about the key even when no row changed, but the question about rows is
+  // posed only for changed rows.
+  if (changed.rows == 0 && !job.isOtherKey && !replacesListedKey(state_, job)) return true;
   job.takeCopies();
   if (changed.rows == 0) return true;
   const BytesAnswer answer = askAboutChangedRows(changed, outlets_.popValueDataCharset.titleOfSelectedItem());
@@ -175,19 +211,21 @@
 void KeySaver::finishSave(const SaveJob& job, std::size_t keyRow) {
   queue_.poster().post(
       [this, database = job.database, key = job.key, type = job.type, dataSize = job.dataSize(), keyRow] {
+        std::optional<std::size_t> savedRow;
         {
           const std::lock_guard lock(state_.keysLock);
-          if (listShows(database)) insertKey(state_.keys, key, keyRow);
+          if (listShows(database)) {
+            insertKey(state_.keys, key, keyRow);
+            // Not always keyRow: a key that was listed already stays where it was.
+            savedRow = rowOfKey(state_.keys, key);
+          }
           outlets_.labType.setStringValue(typeText(type));
           form_.showKeySize(key);
           outlets_.labDataSize.setStringValue(dataSizeText(dataSize));
           outlets_.tableKeys.reloadData();
         }
-        // Selecting happens outside the lock; the size check skips a place past the end, which is
-        // possible when insertKey found the key already listed or the list shows another database.
-        if (listShows(database) && keyRow < state_.keys.size()) {
-          outlets_.tableKeys.selectRow(static_cast<int>(keyRow));
-        }
+        // Selecting happens outside the lock; there is no row where the list shows another database.
+        if (savedRow) outlets_.tableKeys.selectRow(static_cast<int>(*savedRow));
         queue_.updateDealingQueueLabel();
         showAlert(localizedString("Saved."));
       });
